The painting tests do not check the backward search properly against stray names and folders named like paintings: there it starts only from 0, where it has nothing below it to find. The missing and empty folders are also each searched from one start, though the comment promises both 0 and 300. Make these tests check what they claim, so that a broken backward search fails them.

The weak spot is the starting number. In the test with the stray names, the only backward check is FindPreviousPainting from 0, expecting kNoPreviousPainting. Painting numbers begin at 1, so a backward search from 0 has no lower number to try, and it probably reports none even beside a real painting. That check therefore says almost nothing about "12abc.png" or the directory "40.tga". Suppose the backward search wrongly accepted that directory: from 0 it would still give kNoPreviousPainting and the test would pass, whereas from 300 it would give 40 and the test would fail.

The first test has a related gap. Its comment says that a missing folder and an empty one both give the "none" markers whether the search starts at 0 or at 300. The body searches the missing folder only from 0 and the empty folder only from 300. The comment describes the behaviour worth having, so I bring the checks up to it instead of narrowing the comment.

Both tests need the same statement, that neither search finds anything from either start, so I put it in the fixture as ExpectNothingToBrowse. Repeating four expectations for each folder state would work, but it would make it easy to leave one start out again, which is the present mistake. The helper loops over 0 and 300 and adds the start to the failure message, because the reported line would otherwise be the same for both. I keep 0 in the loop: it is still a valid start, and for the forward search it is the natural one. The helper's comment explains why 0 alone is not enough for the backward search.

In the stray-name test I call the helper twice, once before "12abc.png" is added and once after it. A failure then shows whether the earlier names and directories or the new file caused it. Checks that only expect nothing could also be satisfied by a search that never reaches these numbers, so I finish with a real "12.tga" in the same folder. The forward search from 0 and the backward search from 300 should both give 12, and so should both searches from 12 itself, since it is the only painting. Going forward from 12 also has to pass over the directory "40.tga" before wrapping round. The next number stays 13, because "12abc.png" already counts as 12.

No program behaviour has to change for this. The new expectations rest on the two searches applying the same rule to names, which the existing comment already states when it says that neither finds "12abc.png". The starts at 0 and 300 are both in use in these tests today, and the existing numbering checks of 1 and 13 stay as they are.

@@ -26,18 +26,26 @@
     std::filesystem::create_directories(folder_.Path() / folder);
     tafutest::WriteFile(folder_ / (folder + "/" + name), "x");
   }
+
+  // Neither search finds a painting, from below the browsed numbers or from above them. A
+  // backward search from 0 finds nothing even beside a painting, so only the start at 300 shows
+  // that it passes over what the folder holds.
+  void ExpectNothingToBrowse(CanvasSize size = CanvasSize::Big) {
+    for (const int start : {0, 300}) {
+      EXPECT_EQ(FindNextPainting(size, start), kNoNextPainting) << "from " << start;
+      EXPECT_EQ(FindPreviousPainting(size, start), kNoPreviousPainting) << "from " << start;
+    }
+  }
 };
 
 // Both a missing folder and an empty one give 1 as the next number and the "none" markers from
 // both searches, whether the search starts at 0 or at 300.
 TEST_F(PaintingNumbers, NoFolderOrAnEmptyOneStartsAtOneAndFindsNothing) {
   EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 1);
-  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 0), kNoNextPainting);
-  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 0), kNoPreviousPainting);
+  ExpectNothingToBrowse();
   std::filesystem::create_directories(folder_.Path() / "draw/big");
   EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 1);
-  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 300), kNoNextPainting);
-  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 300), kNoPreviousPainting);
+  ExpectNothingToBrowse();
 }
 
 // With 1, 2 and 7 the next number is the highest plus one, 8. Forward from 2 skips the gap to 7,
@@ -89,11 +97,20 @@
   std::filesystem::create_directories(folder_.Path() / "draw/big/40.tga");
   std::filesystem::create_directories(folder_.Path() / "draw/big/sub");
   EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 1);
+  ExpectNothingToBrowse();
 
   Add("12abc.png");
   EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 13);
-  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 0), kNoNextPainting);
-  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 0), kNoPreviousPainting);
+  ExpectNothingToBrowse();
+
+  // A real painting 12 in the same folder is found from every side, so the searches do reach
+  // that number and pass over "12abc.png" for its name.
+  Add("12.tga");
+  EXPECT_EQ(NextPaintingNumber(CanvasSize::Big), 13);
+  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 0), 12);
+  EXPECT_EQ(FindNextPainting(CanvasSize::Big, 12), 12);
+  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 12), 12);
+  EXPECT_EQ(FindPreviousPainting(CanvasSize::Big, 300), 12);
 }
 
 // 300 and 350 push the next number to 351, but no search finds either from any start; once 299
